When a run stops because the car cannot get through a 1 m/s step, or takes far too long over it, the report speaks only of the gear the calculation was in. Sometimes another gear in the box would have covered that same step, and the user is not told. They then change torque or load when the ratios are the real cause. In that case the report should also say which gear would accelerate there, with its accelerations at both ends of the step, and why the calculation did not use it. Otherwise the report stays as it is.

Every step of the run gets its time from `StepSeconds`, which receives the accelerations at the lower and upper ends of the step. If either is not above zero, it calls `ThrowCannotAccelerate`. If both are positive but the time comes out non-finite, it calls `ThrowStepTooLong`. Both reports are written from the current gear: they name the speed, add the text from `StallAdvice`, and stop. Neither function receives the tables, so neither can know what any other gear would do over the same step.

That silence matters because the gear in use is not always one that pulls. `ChooseStartGear` takes the highest gear whose mean first-step acceleration beats both neighbours, which is not the same as the gear that pulls hardest. After the start, `IntegrateTime` only changes up, one gear at a time, and only when the next gear accelerates at least as hard. With unusual ratios these rules can leave the car in a gear that stalls while another gear of the same box would go on accelerating.

Take a car that starts at 0 m/s on a steep slope, with mean first-step accelerations of 1.15, −1, −0.35 and −0.8 m/s² in gears 1 to 4. Third beats second and fourth, so the run starts in third. If third gives −0.3 and −0.4 m/s² at the two ends, the present check fails, and the report says that the car cannot get past 0 m/s in third gear, followed by the advice. Nothing in the gear part of that sentence hints that first gives 1.2 and 1.1 m/s² over the very same step.

With the change, the same input raises the same fault kind with the same opening sentence, advice and box. One more sentence then says that first gear does accelerate in that step, 1.2 m/s² at 0 m/s and 1.1 m/s² at 1 m/s, and that the calculation starts in the highest gear that beats its two neighbours on average. The user now has a reason to look at the ratios.

The second kind of case arises in the middle of the run, because gears are compared by their means while a step needs both ends positive. Suppose the step from 10 to 11 m/s gives 0.4 and −0.1 m/s² in second, and 0.1 and 0.05 m/s² in third. The means are 0.15 and 0.075, so the run stays in second and the step fails on −0.1. Third would cover it in (1 / 0.05 + 1 / 0.1) / 2 = 15 seconds. The new sentence names third and explains that the calculation never changes down, and only changes up when the next gear accelerates at least as hard on average.

I considered letting the run pick the other gear by itself. That would change times, final gears and recorded steps, and it would contradict the rules that `plain_run.h` documents for starting and changing up. What is missing is an explanation, not a different run, so I keep the gear decisions as they are and touch only the two failing paths.

The text belongs here rather than in `StallAdvice`. That function is given the vehicle, the step and the gears but no tables, and its signature lives in another header. The two throwing functions in this file can take `tables` cheaply, because `StepSeconds` is called from a place that already holds them. I append the sentence after the advice and keep `advice.box`, so the box to change first does not move.

To decide whether another gear pulls, I want exactly the test that the run applies. I therefore give names to the positivity condition and to the trapezoidal time, as `PullsThroughout` and `MeanSeconds`, and let both `StepSeconds` and the search use them. The arithmetic keeps its order, `(1 / high + 1 / low) / 2`, so the time of every successful step is the same double as before. The finiteness check stays with each user of the formula, since one throws on it and the other merely rejects the gear.

The source of the accelerations needs care. The first step is timed from `StartAccelLow` and `StartAccelHigh`, while later steps are timed from values that the loop passes in as `stepLow` and `stepHigh`, which come from `GearAcceleration`. The search follows the same split, so the report never quotes a number for the first step that differs from what the run would have used there. For later steps it reads entries `step` and `step + 1`, the same two entries that the current gear has just been judged on, so no index goes further than the run already went.

`GearAcceleration` can throw a `CalcFault` when a gear's numbers overflow. While a stall report is being built, an unrelated gear must not replace the fault that the user needs to see. I catch it for that gear alone and treat the gear as unable to help. This is the policy that `TractionCurve` already applies to its gaps, so it introduces no new idea about failures.

Gears without a ratio are skipped through `OverallRatio[g] == 0`, and so is the current gear. If several gears pull, I name only the one that covers the step in the least time, and on a tie the lower one stays. A list of every gear would make a long message longer without helping the user decide. When no gear qualifies, the helper returns an empty string and the message is character for character what it is today, which is probably what happens for an ordinary car at its top speed.

Accelerations need a number format. `InputNumber` writes up to 15 significant digits, which suits a typed speed but would show noise in a computed value. I use `QString::number` with three significant digits, which keeps the decimal point that the speeds use and still shows very small accelerations in exponent form. It also means that `ThrowStepTooLong` needs no locale, and the documented role of `locale`, writing the km/h, stays true.

Since `step` now also selects table entries, I make it an `int` in `StepSeconds` and both throwing functions. The two call sites pass the literal 1 and the loop counter, so nothing is lost, and the sum with `initialSpeed` is still done in doubles. The hot path gains one reference argument that is only used when a step fails. The search runs at most once per calculation, just before the throw.

Tests should pin both examples: the first step failing in third while first pulls, and a later step where the next gear has the lower mean but positive ends. They should check the fault kind, the box and the gear named. A further case with no helpful gear should compare the whole message with the present one, and one where another gear overflows should still report the stall. Any existing test that compares a complete message for a car where another gear pulls would have to be checked, though such a case is probably rare.

@@ -10,12 +10,94 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace kinetra {
 namespace {
 
-[[noreturn]] void ThrowCannotAccelerate(const Vehicle& vehicle, double step, int gear, int topGear,
-                                        const QLocale& locale)
+// Whether a gear with these accelerations at the ends of a step gets through it.
+inline bool PullsThroughout(double low, double high)
+{
+    return low > 0 && high > 0;
+}
+
+// Time to gain 1 m/s between two accelerations (trapezoidal rule on dt = dv / a);
+// unchecked.
+inline double MeanSeconds(double low, double high)
+{
+    return (1 / high + 1 / low) / 2;
+}
+
+// A gear over one step: its accelerations at both ends and its time.
+struct GearOverStep {
+    int gear = 0;
+    double low = 0;
+    double high = 0;
+    double seconds = 0;
+};
+
+// The gear over the step, from the numbers the run itself would use: the
+// starting tables for the first step, the full-load curve for the others.
+// None when the gear does not get through the step, or when its acceleration
+// cannot be worked out: the report on one gear must not become the fault of
+// another.
+std::optional<GearOverStep> CoverStep(const CalcTables& tables, const Vehicle& vehicle, int step, int gear)
+{
+    GearOverStep cover{gear};
+    if (step == 1) {
+        cover.low = tables.StartAccelLow[gear];
+        cover.high = tables.StartAccelHigh[gear];
+    } else {
+        try {
+            cover.low = GearAcceleration(tables, vehicle, gear, step);
+            cover.high = GearAcceleration(tables, vehicle, gear, step + 1);
+        } catch (const CalcFault&) {
+            return std::nullopt;
+        }
+    }
+    if (!PullsThroughout(cover.low, cover.high)) {
+        return std::nullopt;
+    }
+    cover.seconds = MeanSeconds(cover.low, cover.high);
+    if (!std::isfinite(cover.seconds)) {
+        return std::nullopt;
+    }
+    return cover;
+}
+
+// What a report on a step that fails in `gear` adds when another gear would
+// cover it: the quickest such gear, its accelerations, and why the run is not
+// in it. Empty when no other gear helps.
+QString OtherGearSentence(const CalcTables& tables, const Vehicle& vehicle, int step, int gear, int topGear)
+{
+    std::optional<GearOverStep> best;
+    for (int g = 1; g <= topGear; ++g) {
+        if (g == gear || tables.OverallRatio[g] == 0) {
+            continue;
+        }
+        const std::optional<GearOverStep> cover = CoverStep(tables, vehicle, step, g);
+        if (cover && (!best || cover->seconds < best->seconds)) {
+            best = cover;
+        }
+    }
+    if (!best) {
+        return QString();
+    }
+    const double from = (step + vehicle.initialSpeed) - 1;
+    const QString reason =
+        step == 1 ? QStringLiteral("arranca en la marcha más alta que acelera de media más que sus dos vecinas.")
+                  : QStringLiteral("no baja de marcha, y solo sube a la siguiente cuando esta acelera de media al "
+                                   "menos tanto como la actual.");
+    return QStringLiteral(" En ese mismo paso, la %1.ª marcha sí acelera (%2 m/s² a %3 m/s y %4 m/s² a %5 m/s), "
+                          "pero el cálculo no la usa: ")
+               .arg(best->gear)
+               .arg(QString::number(best->low, 'g', 3), InputNumber(from), QString::number(best->high, 'g', 3),
+                    InputNumber(from + 1))
+           + reason;
+}
+
+[[noreturn]] void ThrowCannotAccelerate(const CalcTables& tables, const Vehicle& vehicle, int step, int gear,
+                                        int topGear, const QLocale& locale)
 {
     const double from = (step + vehicle.initialSpeed) - 1;
     const Whereabouts advice = StallAdvice(vehicle, step, gear, topGear);
@@ -25,11 +107,11 @@
                             .arg(InputNumber(from))
                             .arg(gear)
                             .arg(InputNumber(from + 1), KmhAside(from, locale))
-                        + advice.text,
+                        + advice.text + OtherGearSentence(tables, vehicle, step, gear, topGear),
                     advice.box);
 }
 
-[[noreturn]] void ThrowStepTooLong(const Vehicle& vehicle, double step, int gear, int topGear)
+[[noreturn]] void ThrowStepTooLong(const CalcTables& tables, const Vehicle& vehicle, int step, int gear, int topGear)
 {
     const double from = (step + vehicle.initialSpeed) - 1;
     const Whereabouts advice = StallAdvice(vehicle, step, gear, topGear);
@@ -37,22 +119,23 @@
         return Whereabouts(
             QStringLiteral("Pasó al calcular el tiempo del paso de %1 a %2 m/s, en el que el vehículo apenas acelera.")
                     .arg(InputNumber(from), InputNumber(from + 1))
-                + advice.text,
+                + advice.text + OtherGearSentence(tables, vehicle, step, gear, topGear),
             advice.box);
     });
 }
 
-// Time to gain 1 m/s between two accelerations (trapezoidal rule on dt = dv / a).
-// The step loop's hot path: the reports are built apart.
-inline double StepSeconds(const Vehicle& vehicle, double step, int gear, int topGear, double low, double high,
-                          const QLocale& locale)
-{
-    if (!(low > 0 && high > 0)) [[unlikely]] {
-        ThrowCannotAccelerate(vehicle, step, gear, topGear, locale);
-    }
-    const double seconds = (1 / high + 1 / low) / 2;
+// The step's time in `gear`, or the report on why it has none.
+// The step loop's hot path: the reports are built apart, and only they read
+// the tables.
+inline double StepSeconds(const CalcTables& tables, const Vehicle& vehicle, int step, int gear, int topGear,
+                          double low, double high, const QLocale& locale)
+{
+    if (!PullsThroughout(low, high)) [[unlikely]] {
+        ThrowCannotAccelerate(tables, vehicle, step, gear, topGear, locale);
+    }
+    const double seconds = MeanSeconds(low, high);
     if (!std::isfinite(seconds)) [[unlikely]] {
-        ThrowStepTooLong(vehicle, step, gear, topGear);
+        ThrowStepTooLong(tables, vehicle, step, gear, topGear);
     }
     return seconds;
 }
@@ -149,7 +232,7 @@
     const int steps = vehicle.steps;
     assert(steps <= Table::kSize - 2 && startGear >= 1 && startGear <= topGear && topGear <= 6);
 
-    tables.StepTime[1] = StepSeconds(vehicle, 1, startGear, topGear, tables.StartAccelLow[startGear],
+    tables.StepTime[1] = StepSeconds(tables, vehicle, 1, startGear, topGear, tables.StartAccelLow[startGear],
                                      tables.StartAccelHigh[startGear], locale);
     // Added up as the steps are timed, in their order.
     double total = 0;
@@ -190,7 +273,7 @@
         }
         a1 = a2;
         carried = !changedUp;
-        tables.StepTime[s] = StepSeconds(vehicle, s, gear, topGear, stepLow, stepHigh, locale);
+        tables.StepTime[s] = StepSeconds(tables, vehicle, s, gear, topGear, stepLow, stepHigh, locale);
         total += tables.StepTime[s];
         if constexpr (kTracing) {
             RecordStep(*trace, tables, vehicle.initialSpeed, s, gear, stepLow, stepHigh, tables.StepTime[s]);
